When a decoding test in this file fails, the output often does not say what went wrong. The comparisons with mpg123's samples and with the 16-bit samples report only that a condition is false. A wrong packet time does not name its packet. Stray low bits in 32-bit packets produce one failure per sample and bury everything else. The refusal test names the input, but not whether its size was known.

Please make these failures say where the trouble starts and under which setup, so that one run is enough to begin debugging. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information a reader of a failure needs. EXPECT_TRUE(MatchesMpg123(mp3.Delivered(), reference)) and EXPECT_TRUE(top == expected) both reduce two long sample vectors to one bool, so GoogleTest can print only that the value is false where true was expected. A wrong sample at the start, a swapped channel and a fault near the end all read the same, although they point at quite different causes.

The fixture header already declares FirstDifference, which gives the index where two sample vectors part, in a sample or in length, or -1 when they agree. I build the message on that in a small helper, DifferenceText. The helper turns the interleaved index into a sample frame and a channel, because those are the terms in which a decoder fault is thought about. It also gives both values and both lengths. If one vector has already ended at that index, its value reads "none" instead of being read out of bounds.

Take a stereo source whose first wrong value is at index 241, with 512 delivered where -3 is due. At present the failure says only that MatchesMpg123 is false. With the helper it adds sample frame 120, channel 1, and "512, expected -3", followed by the two sample counts. Channels count from 0, as the remainder of the division gives them, and the comment on the helper says so.

One subtlety concerns MatchesMpg123. In a cross build it may accept samples one step apart, while FirstDifference, by its description, compares exactly. The position in the message can therefore be a rounding difference that the check itself tolerates, ahead of the one that made it fail. I word it as the first exact difference and say this in the comment. Replacing MatchesMpg123 with a check that FirstDifference returns -1 would make the message and the verdict agree, but it would also reject results that are accepted on purpose, so the check stays as it is.

The packet time loop compares packet.time with a Tick computed from position, yet a failure shows only the two Tick values. I count the packets and add the packet's number, the number of packets and the sample frame the packet starts at. For the fourth packet of a 44100 Hz stream with 1152 frames in each packet, position is 3456 and the expected time is 1283. A mismatch there now says "packet 3" and "sample frame 3456" next to the two times, which separates a constant offset from a drift without redoing the sum by hand.

The 32-bit test has the opposite problem, which is too much output. EXPECT_EQ(sample & 0xFFFF, 0) sits in the innermost loop, so a reader that leaves bits at the bottom of every sample produces as many failures as there are samples. I count such samples instead, remember the first one, and check after the loop that the count is 0. That is equally strict, since a single offending sample still fails the test. Using ASSERT_EQ inside the loop would also stop the flood, but it would hide how many samples are affected and skip the comparison with expected. For a sample of 327681 at index 0, the present failure shows only 1 against 0, while the new one gives the count and "sample 0 has 1".

In RefusesInputsWithoutMpegAudio each case runs with sizeKnown true and then false, but SCOPED_TRACE carries only c.name. A failure for "zeros" leaves open which of the two runs it came from. I add "file" or "stream" to the trace, the same words the decoding test already uses for that flag.

None of this changes what passes. GoogleTest evaluates the streamed text only when an assertion fails, so DifferenceText costs nothing in a good run. The added work there is a packet counter and a branch per 32-bit sample. No new test case is needed, because the existing assertions are what carries the messages. To check the wording, it is enough to spoil one expected value locally and read the output.

@@ -39,6 +39,24 @@
     {"Mpeg2TooSmallForAnInfoFrame", {1, 16000, 20'000, {"-b", "32"}}, false},
 };
 
+// For a failure's message: the first place where `actual` is not exactly
+// `expected`, channels counted from 0. In a cross build that can be a sample
+// MatchesMpg123 still accepts, one step apart.
+std::string DifferenceText(const std::vector<int16_t>& actual,
+                           const std::vector<int16_t>& expected, int channels) {
+  const int64_t at = FirstDifference(actual, expected);
+  if (at < 0)
+    return "no sample differs";
+  const auto valueAt = [at](const std::vector<int16_t>& samples) {
+    const auto index = static_cast<size_t>(at);
+    return index < samples.size() ? std::to_string(samples[index]) : std::string("none");
+  };
+  return "first exact difference at sample frame " + std::to_string(at / channels) +
+         ", channel " + std::to_string(at % channels) + ": " + valueAt(actual) + ", expected " +
+         valueAt(expected) + " (" + std::to_string(actual.size()) + " samples, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 class Mp3Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Mp3Decode, GivesMpg123sSamplesAtTheSourcesExactLength) {
@@ -70,7 +88,8 @@
 
     EXPECT_EQ(mp3.session->Play(), ResultEndOfStream);
     EXPECT_EQ(mp3.Delivered().size(), reference.size());
-    EXPECT_TRUE(MatchesMpg123(mp3.Delivered(), reference));
+    EXPECT_TRUE(MatchesMpg123(mp3.Delivered(), reference))
+        << DifferenceText(mp3.Delivered(), reference, source.channels);
     EXPECT_EQ(mp3.Property64(FormatPropertyDamageReports), 0);
     EXPECT_EQ(mp3.Property64(FormatPropertySamplePosition), referenceFrames);
     EXPECT_EQ(mp3.Property32(FormatPropertyFrameRate), source.rate);
@@ -78,9 +97,13 @@
 
     // Each packet is stamped with the time of its first sample.
     int64_t position = 0;
+    size_t number = 0;
     for (const host::PacketCollector::Received& packet : mp3.collector.Packets()) {
-      EXPECT_EQ(packet.time, static_cast<Tick>(position * TicksPerSecond / source.rate));
+      EXPECT_EQ(packet.time, static_cast<Tick>(position * TicksPerSecond / source.rate))
+          << "packet " << number << " (from 0) of " << mp3.collector.Packets().size()
+          << ", starting at sample frame " << position;
       position += static_cast<int64_t>(packet.bytes.size()) / (2 * source.channels);
+      ++number;
     }
   }
 }
@@ -100,15 +123,22 @@
   EXPECT_EQ(deep.session->PlayedStream()->Format.BlockAlign, 4 * source.channels);
   ASSERT_EQ(deep.session->Play(), ResultEndOfStream);
   std::vector<int16_t> top;
+  // Samples with low bits set are counted and reported once, not one by one.
+  int64_t withLowBits = 0;
+  std::string firstWithLowBits;
   for (const host::PacketCollector::Received& packet : deep.collector.Packets()) {
     for (size_t at = 0; at + 4 <= packet.bytes.size(); at += 4) {
       int32_t sample = 0;
       std::memcpy(&sample, packet.bytes.data() + at, sizeof sample);
-      EXPECT_EQ(sample & 0xFFFF, 0);
+      const int32_t lowBits = sample & 0xFFFF;
+      if (lowBits != 0 && withLowBits++ == 0)
+        firstWithLowBits =
+            "sample " + std::to_string(top.size()) + " has " + std::to_string(lowBits);
       top.push_back(static_cast<int16_t>(sample >> 16));
     }
   }
-  EXPECT_TRUE(top == expected);
+  EXPECT_EQ(withLowBits, 0) << "samples with low bits set; the first: " << firstWithLowBits;
+  EXPECT_TRUE(top == expected) << DifferenceText(top, expected, source.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Decode, testing::ValuesIn(kDecodeCases),
@@ -142,7 +172,7 @@
   };
   for (const Case& c : cases) {
     for (bool sizeKnown : {true, false}) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(testing::Message() << c.name << ", " << (sizeKnown ? "file" : "stream"));
       Mp3Session mp3(c.bytes, sizeKnown);
       EXPECT_EQ(mp3.session->Open(), ResultInvalidData);
       EXPECT_EQ(mp3.session->PlayedStream(), nullptr);
